The adapter tests calculate only through adapters they have just prepared. Calculated index and check definitions clone their adapter whenever they are copied, and nothing here covers that. We want the tests to show that a copy of a prepared procedural calculation gives the same float value even after the original is unprepared or destroyed with its index definition, and that an SQL copy does so once prepared. For checks of old tables, a copy should carry the same compiled form, and an unprepared check should raise an engine error until it is prepared again.

Today the float chains test checks two things per case: `ValueOf(Tpl)` and `ValueOf(Sql)` both equal the expected double. `ValueOf` calls `Prepare` and then calculates, so whatever is passed to it is always freshly compiled. The check test works the same way. It prepares the condition with T as the only available relation, evaluates it once and compares the verdict with `Holds`. No adapter in these lines is copied or unprepared.

That matters because the storage layer does not keep working with the one object it first prepared. Index and column definitions clone their calculation when they are copied, and conditions are cloned in the same way. The procedural adapters promise that a clone takes the token stream, and a calculation's clone also its result type, so that copies of index definitions stay usable. If a copy lost either of them, the present assertions would still pass.

The first obstacle is `ValueOf` itself. If I passed a clone to it, the clone would be compiled again and the test would prove nothing about the copied token stream. I therefore split it: `ValueOf` keeps its meaning and prepares first, while `CurrentValueOf` takes a calculation that is already able to calculate. The second one accepts the general `TDozCalculation`, because that is what `Clone` returns and what an index definition hands out. The alternative is a flag on `ValueOf` that skips the preparation, but that would be harder to read at each call.

In the float chains test I clone `Tpl` after its value has been checked, unprepare the original and calculate through the clone. Take `N + 0.2 - 0.3 + Price` with N 1 and Price 10.5. The present lines compare a value of about 11.4 from the original adapter and stop there. The new lines compare the same double a second time, from a clone that has never been prepared itself and whose original no longer has any tokens. I keep the exact comparison, since the clone runs the same token stream and has no reason to round differently.

The SQL adapter follows another rule, and the test should respect it. Its copy holds only source, environment and context, and has to be prepared before use. So I call `Prepare` on `SqlCopy` explicitly and then use `CurrentValueOf`. Expecting it to calculate straight away would contradict the adapter's contract. Having both copies next to each other also makes the difference between the two syntaxes visible to whoever reads the test.

A direct clone is only half of the story, so I also add a test with a `TDozSortDef`. It prepares a calculation, moves it into an index definition, copies the definition and destroys the first one. The copy must still have a calculation, and that calculation must give `1 + 0.2 - 0.3 + 10.5` without a call of `Prepare`. This is the situation the promise about index definitions exists for. It would also fail if the copied definition depended on the calculation of the definition it came from.

For checks I cannot treat the copy the same way. The base of the context conditions copies source and environment but not the context, so a condition's copy has nothing to evaluate against until it receives a context again. Asking the clone for a verdict would therefore test something the adapter does not offer. Instead I compare `Tokens()` of the copy with the tokens the original had when it gave its verdict, and I also require that these are not empty. Without that second requirement, two empty strings would count as a match.

The check test is also the right place for the unprepared state. After `Unprepare` the procedural condition has no compiled form, and its contract is an `EDozEngine` in that case. A silent true would let a bad record be written, and a silent false would refuse a good one. For a check such as `Price - 1 + 2 = 11.5` on a record with Price 10.5, the present lines evaluate to true and end. The new lines get true, then the exception, then true again after a second preparation. I assert only the exception type, because I would have to check how the error code is read from the exception before relying on it.

Since the condition is now prepared twice, I move the three lines that fill the relation set and call `Prepare` into `PrepareOnT` in the fixture. The order matters in one respect: I take the clone before unpreparing, so that it copies a filled token stream. I compare its tokens only after the original has been cleared and compiled again, which also shows that the copy does not share the original's string.

The existing assertions on values and verdicts all stay, so the change only adds coverage. The includes need `DozDefinitions.h` for `TDozSortDef`, plus the standard headers for the smart pointers, `std::string` and `std::move`. I also extend the comment at the top and the one above the float chains test, because both would otherwise describe less than the tests now check. No production code has to change, since the adapters already document each behaviour that I pin down here.

@@ -1,8 +1,15 @@
 // The procedural-syntax calculation and condition adapters beside the SQL ones: the same
 // arithmetic text gives the same value in both syntaxes, and a check that the SQL layer turns
 // into the procedural syntax (for tables of levels 1 to 4) calculates as the SQL text does.
+// Also what the definitions that hold an adapter rely on: a copy keeps the compiled form of a
+// prepared original, and a check without a compiled form raises instead of giving a verdict.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "engine/foundation/DozDefinitions.h"
 #include "engine/procedural/TplAdapters.h"
 #include "engine/procedural/TplInterpreter.h"
 #include "engine/procedural/tests/TplCompilerTestSupport.h"
@@ -20,6 +27,11 @@
   // The float value of Calculation on T's current record.
   static double ValueOf(TDozContextCalculation& Calculation) {
     Calculation.Prepare(expressiontest::kT, TDozPrepareOptions());
+    return CurrentValueOf(Calculation);
+  }
+
+  // The same without preparing: Calculation is prepared, or a copy that needs no preparation.
+  static double CurrentValueOf(TDozCalculation& Calculation) {
     TDozDataValue Value;
     Calculation.Calculate(Value);
     const double Result = Calculation.ResultType()->GetDouble(Value);
@@ -27,12 +39,20 @@
     return Result;
   }
 
+  // Prepares Condition with T as its primary and only relation.
+  static void PrepareOnT(TDozCondition& Condition) {
+    TDozRltnIdxSet Available;
+    Available.set(expressiontest::kT);
+    Condition.Prepare(Available, expressiontest::kT, TDozPrepareOptions());
+  }
+
   TTplInterpreter Interpreter;
 };
 
 // A chain of sums is calculated from left to right as written, each step rounded to a double,
 // in the procedural syntax as in SQL: N + 0.2 - 0.3 + Price is ((1 + 0.2) - 0.3) + 10.5, not
-// the right-nested tree's 1 + (0.2 - (0.3 - 10.5)), which rounds otherwise.
+// the right-nested tree's 1 + (0.2 - (0.3 - 10.5)), which rounds otherwise. A copy gives the
+// same value: the procedural one as it is, the SQL one once it is prepared.
 TEST_F(TplAdapters, FloatChainsCalculateAsInSql) {
   Goto(1);  // Price 10.5, N 1
   const double Price = 10.5;
@@ -50,7 +70,29 @@
     TDozSqlCalculation Sql(Text, Environment.get(), Context.get());
     EXPECT_EQ(ValueOf(Tpl), Value);
     EXPECT_EQ(ValueOf(Sql), Value);
+
+    const std::unique_ptr<TDozCalculation> TplCopy = Tpl.Clone();
+    Tpl.Unprepare();
+    EXPECT_EQ(CurrentValueOf(*TplCopy), Value);
+    const std::unique_ptr<TDozCalculation> SqlCopy = Sql.Clone();
+    SqlCopy->Prepare(expressiontest::kT, TDozPrepareOptions());
+    EXPECT_EQ(CurrentValueOf(*SqlCopy), Value);
   }
+}
+
+// The copy of a calculated index's definition calculates without being prepared, also when the
+// definition it was copied from is gone.
+TEST_F(TplAdapters, CopiedIndexDefinitionsStayUsable) {
+  Goto(1);  // Price 10.5, N 1
+  const double Value = 1 + 0.2 - 0.3 + 10.5;
+  auto Calculation = std::make_unique<TDozTplCalculation>(
+      u"N + 0.2 - 0.3 + Price", Environment.get(), Context.get(), Compiler.get(), &Interpreter);
+  EXPECT_EQ(ValueOf(*Calculation), Value);
+  auto Index = std::make_unique<TDozSortDef>(u"i", std::move(Calculation), false);
+  const TDozSortDef Copy(*Index);
+  Index.reset();
+  ASSERT_NE(Copy.Calculation(), nullptr);
+  EXPECT_EQ(CurrentValueOf(*Copy.Calculation()), Value);
 }
 
 // A check of an old table is kept in the procedural syntax: its chains are written as the
@@ -78,10 +120,26 @@
     Constraint.SetSearchCondition(Parser.ParseCondition(Catalog.get()));
     std::unique_ptr<TDozCheckDef> Check = CheckConstraintToCheckDef(Constraint, 4, FSession.Services);
     ASSERT_NE(Check->Condition(), nullptr);
-    TDozRltnIdxSet Available;
-    Available.set(expressiontest::kT);
-    Check->Condition()->Prepare(Available, expressiontest::kT, TDozPrepareOptions());
-    EXPECT_EQ(Check->Condition()->Evaluate(), Holds) << rtl::ToUtf8(Check->Condition()->Source());
+    TDozCondition& Condition = *Check->Condition();
+    PrepareOnT(Condition);
+    EXPECT_EQ(Condition.Evaluate(), Holds) << rtl::ToUtf8(Condition.Source());
+
+    const auto* Original = dynamic_cast<const TDozTplCondition*>(&Condition);
+    ASSERT_NE(Original, nullptr);
+    const std::string Tokens = Original->Tokens();
+    EXPECT_FALSE(Tokens.empty());
+    const std::unique_ptr<TDozCondition> Copy = Condition.Clone();
+
+    // Without its compiled form the check gives no verdict; prepared again, it gives the same.
+    Condition.Unprepare();
+    EXPECT_THROW(Condition.Evaluate(), EDozEngine);
+    PrepareOnT(Condition);
+    EXPECT_EQ(Condition.Evaluate(), Holds);
+
+    // A condition's copy has no context to evaluate in yet, but it has the compiled form.
+    const auto* TplCopy = dynamic_cast<const TDozTplCondition*>(Copy.get());
+    ASSERT_NE(TplCopy, nullptr);
+    EXPECT_EQ(TplCopy->Tokens(), Tokens);
   }
 }
 
